When a tile's upper rows are textured, its histogram goes pixel by pixel into the tables for the rest of the tile, even if a flat, two-level, faded or banded area follows. That is the lower bar of a letterboxed frame, or sky above water. Those rows then pay for the chains of dependent increments that the word-at-a-time counting exists to avoid, purely because of what lies above them. Tiles at least eight pixels wide should get the cheaper counting back within a small number of rows once such an area begins. Distributions must stay identical to the bit.

The histogram has three ways to count a row of at least eight pixels. `two_value_rows` handles rows that hold two values nearly everywhere, `run_rows` handles rows whose words are mostly runs, and the last loop in `tile_counts_in` puts every pixel into the tables. The first two count eight pixels at a time in registers. They exist because equal pixels in the tables form chains of dependent increments on one or two counts.

The choice between the three is made once, at the top of the tile. `from_row` comes out of `two_value_rows`, `mostly_runs` looks at that single row, and `run_rows` may advance `from_row` further. After that the table loop runs from `from_row` to `last_row` without another question. Both comments say so as well: once more than half of a row's words do not fit, the rest of the tile is left to the tables.

That is right for a tile that is a picture throughout, and wrong for one that begins as a picture and then turns flat. The order of the content decides the cost. A dark bar above a picture gets the word counting, while the same bar below the picture goes through the tables pixel by pixel.

Take a tile of 64 columns and 64 rows. In rows 0 to 19 the pixel in column x holds 100 + x, and rows 20 to 63 hold 16 everywhere. Today `two_value_rows` reads the last word of row 0, finds more than two values and returns `first_row`. `mostly_runs` should refuse the row too, since no word of it holds equal pixels. The table loop then takes all 64 rows, and the 44 flat rows make 352 increments of the count of 16 in each of the eight tables, one after another.

With the new loop the first look gives the same answer, and `table_rows` counts rows 0 to 15. Row 16 is looked at, is still textured, and rows 16 to 31 go to the tables. Row 32 is looked at and holds one value, so `two_value_rows` takes rows 32 to 63 by the word. The count of 16 gets 12 × 64 = 768 pixels from the tables and 32 × 64 = 2048 from the registers. That is 2816 in all, the same as 44 × 64. Without clipping, entry 16 is 2816 / 4096 = 0.6875 both before and after.

The results cannot change, because only the place where an increment is made differs. Every row is counted by exactly one routine, each word routine returns the first row it has not counted, and the fold at the end sums all tables per value. The counts are integers, so the order of addition does not matter, and the passes that follow receive the same 256 numbers. The library header promises results exact to the bit, and this keeps that promise.

The obvious alternative is to look at every row before counting it. For a picture that adds a test to every row in exchange for nothing, and a row that is nearly made of runs may be read almost whole before it is refused. Looking once per `kTableRows` rows, with the constant at 16, bounds that cost: a textured row usually gives itself away in its first few words. The price is that up to 16 rows of a flat area may still go through the tables before the next look. That seems a fair trade, though the constant is a judgement, and I want to measure it on picture tiles as well as on mixed ones.

Another tempting form is to return to the top of the loop whenever either word routine stops, and to use the tables only when both refuse the row. That breaks a case that works today. In a vertical gradient every row holds one value, and the value changes from row to row. `two_value_rows` accepts the first row, stops a row or two later, and would be asked again at once. It would accept the next row too, so `run_rows`, which suits such a tile, would never get its turn. Keeping the order of two values, then runs, then tables within one look avoids this, and I put the reason in a comment because the simpler loop looks harmless.

Keeping that order has a second benefit. Up to the end of the first block of table rows, a tile is counted exactly as it is now. A tile with no more than `kTableRows` rows left when it reaches the tables never sees a second look, so small tiles do not pay for the feature at all.

The loop always moves forward. `table_rows` covers at least one row whenever any is left, because the end of the block is the smaller of `next + kTableRows` and `last_row + 1`. If `run_rows` reaches the end of the tile, `next` is already `last_row + 1`, the block is empty and the loop ends. If `two_value_rows` reaches the end, the loop breaks before `mostly_runs` could read a row below the tile. That check matters, since a row past the last one may lie outside the image.

Prefetching needs some care when the table loop becomes a function of its own. It must still ask for rows up to the tile's `last_row`, not up to the end of its block, because the rows just below the block are read next however they end up being counted. So `table_rows` takes both limits. The handling of a row's last few pixels, which take the tables in turn, moves over as it stands.

Tiles narrower than eight pixels keep their own branch. The word routines need at least eight pixels in a row, and the new loop has `length >= 8` in its condition, just as the present statements do. The number of tables and the choice of `kPairs` for eight tables also stay.

Some comments become false and have to follow. The ones on `two_value_rows` and `run_rows` promise that the rest of the tile goes to the tables, which now holds only for a block of rows. The remark about stopping at the first third value gives a single-row tile as its reason, and that early stop now matters for each later look as well. Both fast paths go through `tile_distribution_using`, the AVX2 one included, so neither needs a change of its own.

Tests should compare the portable and AVX2 paths with the plain rule on tiles whose content changes partway down: texture then flat, texture then two levels, texture then gradient, and several alternating bands. The boundary should fall just before, on and just after a multiple of 16 rows from the top, and some widths should not be multiples of eight. A flat area that ends exactly at the tile's last row, with different bytes below it in the image, would catch a row counted twice, skipped or read past the end.

@@ -65,7 +65,9 @@
 // The fast paths: the histogram spreads its increments over several tables,
 // so that runs of equal pixels do not form one chain of dependent
 // increments; a small tile takes fewer tables, since clearing and folding
-// eight tables would cost more than its pixels. The passes over the 256
+// eight tables would cost more than its pixels. Rows of two values and rows
+// of long runs are counted a word at a time instead, and are looked for
+// again every kTableRows rows of the tables. The passes over the 256
 // entries give the plain bits with less work: the running total is integer,
 // no division is made where its result is known exactly (0 / N is +0 below
 // the first value present, N / N is 1 from the last one on), and the
@@ -73,6 +75,13 @@
 // could reach the limit (tile_clip_steps).
 namespace {
 constexpr int64_t kAhead = 4;  // rows
+
+// Rows of a tile that go to the tables before its next row is looked at
+// again. A textured row is usually refused within its first words, so a
+// look every sixteen rows costs a picture little; a flat area below a
+// picture (the lower bar of a letterboxed frame) leaves at most this many
+// of its rows to the tables.
+constexpr int64_t kTableRows = 16;
 
 // The tables lie 272 counts apart, not 256: at 1 KiB apart the counts of
 // one value in tables j and j + 4 would be 4 KiB apart, where the processor
@@ -113,7 +122,8 @@
 // the word holds only a and b exactly when x equals its bit p (the lowest
 // bit of d) spread by d, and that bit, one per byte, counts the b's. Other
 // words go to `table` byte by byte; from a row where more than half of the
-// words did, the rest of the tile is left to the tables. Returns the first
+// words did, the rows below are left to the caller, which looks at them
+// anew (tile_counts_in). Returns the first
 // row not counted, first_row itself where the first row holds a third
 // value. The bytes of other words alternate between `table` and `other`:
 // in faded and smooth tiles, whose rows hold two values and now and then a
@@ -152,7 +162,8 @@
   };
   {
     // Stops at the first word of a third value, so that a textured row (a
-    // picture's tile of a single row) is not read whole before its count.
+    // picture's tile of a single row, or the row looked at after each
+    // kTableRows rows of the tables) is not read whole before its count.
     uint64_t w;
     std::memcpy(&w, row + length - 8, 8);
     if (!two_only(w)) return first_row;
@@ -259,7 +270,7 @@
 // pixels of such words add up in registers, and go to the first table
 // when a word takes another b (and at the end). Other words go byte by
 // byte into the tables in turn. From a row where more than half of the
-// words were neither, the rest of the tile is left to the tables; returns
+// words were neither, the next kTableRows rows are left to the tables; returns
 // the first row not counted. Pairs are counted in tiles of eight tables
 // (faded pictures, where neighbours differ by one level as often as not);
 // in smaller tiles their tests cost more than the chains they save.
@@ -305,6 +316,27 @@
   return y;
 }
 
+// The rows from first_row up to, not including, end_row, of `length` (at
+// least 8) pixels, every pixel in the tables. `last_row` is the tile's last
+// row: the rows from end_row on are read next, however they are counted, so
+// they are asked for ahead as well.
+template <int kTables>
+void table_rows(const uint8_t* image, int32_t width, int32_t first_column, int64_t length,
+                int64_t first_row, int64_t end_row, int64_t last_row, CountTable* tables) {
+  for (int64_t y = first_row; y < end_row; ++y) {
+    const uint8_t* p = image + first_column + static_cast<int64_t>(width) * y;
+    // The rows of a tile lie `width` apart, a stride the hardware does not
+    // follow across pages: ask for a row of the tile a few rows ahead.
+    if (y + kAhead <= last_row) prefetch_row(p + kAhead * static_cast<int64_t>(width), length);
+    int64_t k = 0;
+    for (; k + 8 <= length; k += 8) count_eight<kTables>(p + k, tables);
+    // The row's last few pixels take the tables in turn as well: in one
+    // table the equal neighbours of faded and smooth tiles would be one
+    // chain of dependent increments, a large share of a narrow tile's time.
+    for (; k < length; ++k) ++tables[k % kTables][p[k]];
+  }
+}
+
 template <int kTables>
 void tile_counts_in(const uint8_t* image, int32_t width, int32_t first_column, int32_t last_column,
                     int32_t first_row, int32_t last_row, int32_t* counts) {
@@ -330,28 +362,21 @@
       for (int64_t k = 0; k < length; ++k) ++table[p[k]];
     }
   }
-  int64_t from_row = length >= 8 ? two_value_rows(image, width, first_column, length, first_row,
-                                                  last_row, tables[0], tables[1 % kTables])
-                                 : first_row;
   constexpr bool kPairs = kTables == 8;
-  if (length >= 8 && from_row <= last_row &&
-      mostly_runs<kPairs>(image + first_column + static_cast<int64_t>(width) * from_row, length))
-    from_row =
-        run_rows<kTables, kPairs>(image, width, first_column, length, from_row, last_row, tables);
-  for (int64_t y = from_row; y <= last_row && length >= 8; ++y) {
-    const uint8_t* p = image + first_column + static_cast<int64_t>(width) * y;
-    // The rows of a tile lie `width` apart, a stride the hardware does not
-    // follow across pages: ask for a row of the tile a few rows ahead.
-    if (y + kAhead <= last_row) prefetch_row(p + kAhead * static_cast<int64_t>(width), length);
-    int64_t k = 0;
-    for (; k + 8 <= length; k += 8) {
-      const uint8_t* q = p + k;
-      count_eight<kTables>(q, tables);
-    }
-    // The row's last few pixels take the tables in turn as well: in one
-    // table the equal neighbours of faded and smooth tiles would be one
-    // chain of dependent increments, a large share of a narrow tile's time.
-    for (; k < length; ++k) ++tables[k % kTables][p[k]];
+  int64_t next = first_row;  // the first row not counted yet
+  while (length >= 8 && next <= last_row) {
+    // One look: two values, then runs, then kTableRows rows in the tables.
+    // Going back to two_value_rows as soon as it stops would keep a vertical
+    // gradient (rows of one value each) from ever reaching run_rows.
+    next = two_value_rows(image, width, first_column, length, next, last_row, tables[0],
+                          tables[1 % kTables]);
+    if (next > last_row) break;
+    if (mostly_runs<kPairs>(image + first_column + static_cast<int64_t>(width) * next, length))
+      next = run_rows<kTables, kPairs>(image, width, first_column, length, next, last_row, tables);
+    const int64_t end =
+        std::min<int64_t>(next + kTableRows, static_cast<int64_t>(last_row) + 1);
+    table_rows<kTables>(image, width, first_column, length, next, end, last_row, tables);
+    next = end;
   }
   for (int v = 0; v < 256; ++v) {
     uint32_t sum = 0;
